The input tests do not check what happens to steering when several pads hold the same direction, or when focus is lost while a pad holds a direction. Cover both cases, so that a ship that stops early or keeps drifting is caught.

Gamepad promises two things in its header that need a test here. steer tells the game where the pads, together, now steer, and forget makes the gamepad let go when the window loses focus. The Listening fixture can press pad buttons and keys and collect what the scene hears, but it has no way to say that focus is lost. HeldFire and Gamepad each have their own forget, so a test of lost focus has to call both.

I give Listening a small loseFocus that calls fire.forget() and pad.forget(), and add one Gamepad test that uses it. Synthetic button events are enough, because the header allows for a pad that this process did not open. Virtual controllers would need SDL to be initialised and would add nothing to these cases. I use the d-pad rather than the stick, because the stick's thresholds are a separate matter.

For shared steering, pads 1 and 2 both press left and pad 1 then releases it. The scene should hear a single "down left", and "up left" should come only when pad 2 releases too. A version that forwarded each pad's events separately would give two downs and an early up, and the test would fail.

For lost focus, pad 1 holds right and pad 2 presses south at 1.0. With the fixture's delay of 0.5, a repeat at 3.0 would sound if fire were still held, so silence there is a real check. The sharper check is that pad 2 then presses left. If forget reset only what the game last heard and kept pad 1's d-pad state, "down right" would come back along with "down left". The late releases of right and south must say nothing, and a fresh press of right must be heard again, so that forgetting does not leave the pad dead. The implementation of forget is still worth checking against its header comment, but these expectations follow from that comment. Only test code changes, so the game behaves as before.

@@ -43,6 +43,8 @@
         e.repeat = repeat, e.keysym.scancode = code;
         deliverKey(e, view, fire, now);
     }
+    // The window loses focus: held fire and the pads let go.
+    void loseFocus() { fire.forget(), pad.forget(); }
     Heard take() { return std::exchange(ear->heard, {}); }
 };
 
@@ -126,6 +128,26 @@
     EXPECT_TRUE(stage.view.isTransitioning()) << "Tekrar Dene pressed: the restart fades in";
 }
 
+TEST(Gamepad, PadsSteerTogetherAndLetGoOfWhatTheyHeldWhenFocusIsLost)
+{
+    Listening l;
+    l.button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), l.button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    l.button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(l.take(), (Heard{"down left"})) << "the second pad still steers left";
+    l.button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(l.take(), (Heard{"up left"}));
+    l.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), l.button(2, SDL_CONTROLLER_BUTTON_A, true, 1.0);
+    EXPECT_EQ(l.take(), (Heard{"down right", "down space"}));
+    l.loseFocus();
+    l.fire.repeat(l.view, 3.0);
+    l.button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(l.take(), (Heard{"down left"})) << "the right held before does not come back";
+    l.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), l.button(2, SDL_CONTROLLER_BUTTON_A, false, 3.1);
+    EXPECT_EQ(l.take(), Heard{}) << "late releases say nothing";
+    l.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(l.take(), (Heard{"down right"}));
+}
+
 // Plugged in and pulled out through SDL itself, with virtual controllers: the left stick's x and
 // the d-pad steer (the stick past about half, let go only well inside: no flicker at the edge),
 // south fires, and a pulled pad lets go of what it held.
